When RuntimeDirectory cannot provide a folder, its exception does not give enough to act on. If the folder under /tmp is refused, the message does not say whether the cause is the kind of entry, its owner or its mode. If that folder cannot be made, the error does not name it. Neither failure mentions why XDG_RUNTIME_DIR was passed over, although correcting that variable is often the simplest remedy. Both failures should name the folder, state the cause and say what ruled out XDG_RUNTIME_DIR. Which folders are accepted, the exception type and the error codes must stay the same.

RuntimeDirectory tries two folders in turn. It takes XDG_RUNTIME_DIR when the value is absolute and IsPrivateDirectory accepts it, and otherwise it makes /tmp/vld-runtime-<uid> and puts that folder through the same test. It throws when mkdir fails with anything but EEXIST, or when the second folder fails the test. The decisions themselves are sound. The trouble is what is left to report once both folders have been turned down.

The cause is the shape of IsPrivateDirectory. It joins four separate conditions into one bool: lstat succeeds, the entry is a folder, it belongs to the effective user, and it grants nothing to group or others. The caller learns that one of them failed but not which one. For XDG_RUNTIME_DIR even that much is lost, because the if in RuntimeDirectory simply falls through to the /tmp folder and nothing remembers why.

This matters because the function has several users in the program: the single-instance lock, the patient folder in-use marks and the local window folder all build their paths on it. A failure here therefore probably surfaces as a program that does not start or a patient that does not open. The person who has to fix the machine needs to know whether to run chmod, remove a stray file or correct the session's environment.

I turn the bool into a text. PrivateDirectoryProblem makes the same four tests in the same order and returns an empty string when the folder is private, or else a phrase naming the first test that failed. The phrase is worded to follow a folder's name, so it fits both the variable's folder and the one under /tmp. Because the decision and the explanation come from the same if statements, they cannot drift apart.

The alternative that the present code suggests is to keep IsPrivateDirectory and add a second function that explains a refusal afterwards. That would call lstat twice, and the entry could change between the two calls, so the explanation might describe something other than what was refused. It would also state the rules twice. Throwing from inside the check does not suit either, since a refused XDG_RUNTIME_DIR is not an error while the /tmp folder still works.

The variable needs some cases of its own, which RuntimeVariableProblem covers. An unset or empty value is reported as such, a relative value is quoted and called not absolute, and an absolute value goes on to PrivateDirectoryProblem. The present condition v && v[0] == '/' rejects the same values, because an empty string starts with the terminating zero and not with a slash. An accepted value is still returned through WithoutTrailingSlash, and it is still examined exactly as it stands in the environment.

Take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 at mode 0750, and a /tmp/vld-runtime-1000 that belongs to user 0. Today the exception says only: The runtime folder "/tmp/vld-runtime-1000" is not a private folder of this user. With the new lines that sentence is followed by: It belongs to user 0, not to user 1000. XDG_RUNTIME_DIR names "/run/user/1000", which grants permissions to group or others (mode 0750). The reader now has two possible remedies and the facts for both.

As a second example, let XDG_RUNTIME_DIR be the relative value run, and let /tmp/vld-runtime-1000 be a regular file. mkdir fails with EEXIST, which is accepted as before, and the check then refuses the entry. Today the message is the same single sentence as in the first example. Afterwards it goes on to say that the entry is a regular file, not a folder, and that XDG_RUNTIME_DIR holds "run", which is not an absolute path.

The mkdir failure needs more care, because vcl::LastOSError builds its exception from errno. I call it first, before any string is put together, and then replace the message on the object it returns. EOSError keeps its error code apart from the message, so ErrorCode still gives the value from mkdir. The system's own text goes at the end of the new message, because I do not know whether it closes with a full stop and at the end that makes no difference. The refusal after the check carries no error code today, and I leave it that way.

Two small helpers keep the wording readable. OctalMode prints at least four octal digits, so a folder at mode 0750 appears as 0750, the form in which one would type it for chmod. KindOfNonFolder separates symbolic links and regular files from everything else. The link case deserves its own words: someone who follows the path with ordinary tools may see a perfectly good folder and wonder why it was refused. The text for a failed lstat comes from std::generic_category, which avoids the shared buffer of strerror. These need the headers cstdio and system_error, both standard.

The first sentence of the refusal stays word for word, with the details after it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the difference, as would one with the complete text of the mkdir failure, so any such comparison elsewhere has to be checked. On success the returned paths are the same as today, and a caller sees no sign that the variable was passed over. The comment at the top of the file should mention that the exception explains both refusals.

A test should pin down that an XDG_RUNTIME_DIR at mode 0700 is still returned and one at 0750 still leads to the other folder. The texts are harder to reach, because the /tmp path is fixed for each user and a test should not disturb a folder that running programs may be using. Where a test can run as a throwaway user, it can place a regular file at that path and expect an EOSError whose message contains both the folder's name and the reason given for the variable.

@@ -3,8 +3,8 @@
  * reading them anew at each call. XdgOr accepts an XDG variable only when it holds an absolute
  * path, and otherwise falls back to a folder under HomeDirectory. RuntimeDirectory takes
  * XDG_RUNTIME_DIR only when it is a private folder; otherwise it makes a per-user folder under
- * /tmp and applies the same check to it. SpecialFolderPath maps shell folder identifiers onto
- * these.
+ * /tmp and applies the same check to it. When that fails too, the exception says what rules out
+ * each of the two folders. SpecialFolderPath maps shell folder identifiers onto these.
  */
 #include "SpecialFolders.h"
 
@@ -14,14 +14,32 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The permission bits of mode in octal, the way chmod takes them.
+std::string OctalMode(mode_t mode)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What an entry that is not a folder is, for a message.
+const char* KindOfNonFolder(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgOr(const char* variable, const char* fallbackUnderHome)
@@ -32,13 +50,35 @@
     return HomeDirectory() + "/" + fallbackUnderHome;
 }
 
-bool IsPrivateDirectory(const std::string& path)
+// Empty when path is a private folder; otherwise the first thing that rules it out, worded to
+// follow the folder's name in a message.
+std::string PrivateDirectoryProblem(const std::string& path)
 {
     // lstat does not follow links, so a symbolic link fails S_ISDIR. The folder must belong to the
     // effective user and grant no group or other permissions: mode 0700 passes, 0750 fails.
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return "cannot be examined: " + std::generic_category().message(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::string("is ") + KindOfNonFolder(st.st_mode) + ", not a folder";
+    if (st.st_uid != geteuid())
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    if ((st.st_mode & 077) != 0)
+        return "grants permissions to group or others (mode " + OctalMode(st.st_mode) + ")";
+    return {};
+}
+
+// The same for XDG_RUNTIME_DIR with the value v, worded to follow the variable's name.
+std::string RuntimeVariableProblem(const char* v)
+{
+    if (!v || !v[0])
+        return "is unset or empty";
+    const std::string quoted = "\"" + std::string(v) + "\"";
+    if (v[0] != '/')
+        return "holds " + quoted + ", which is not an absolute path";
+    const std::string problem = PrivateDirectoryProblem(v);
+    return problem.empty() ? "" : "names " + quoted + ", which " + problem;
 }
 
 } // namespace
@@ -73,16 +113,26 @@
 std::string RuntimeDirectory()
 {
     const char* v = std::getenv("XDG_RUNTIME_DIR");
-    if (v && v[0] == '/' && IsPrivateDirectory(v))
+    const std::string variableProblem = RuntimeVariableProblem(v);
+    if (variableProblem.empty())
         return WithoutTrailingSlash(v);
+    // Both failures below also say why the variable did not serve.
+    const std::string variableNote = " XDG_RUNTIME_DIR " + variableProblem + ".";
     const std::string path = "/tmp/vld-runtime-" + std::to_string(geteuid());
     // EEXIST is accepted because the folder may remain from an earlier run; the ownership and mode
     // check below decides whether it can be used.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw vcl::LastOSError();
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Taken first, while errno is still mkdir's; the error code stays with the new message.
+        vcl::EOSError error = vcl::LastOSError();
+        error.SetMessage("The runtime folder \"" + path + "\" cannot be made." + variableNote + " " +
+                         error.Message());
+        throw error;
+    }
     // Someone else may have made it first: only our own private folder will do.
-    if (!IsPrivateDirectory(path))
-        throw vcl::EOSError("The runtime folder \"" + path + "\" is not a private folder of this user.");
+    const std::string pathProblem = PrivateDirectoryProblem(path);
+    if (!pathProblem.empty())
+        throw vcl::EOSError("The runtime folder \"" + path + "\" is not a private folder of this user. It " +
+                            pathProblem + "." + variableNote);
     return path;
 }
 
